The older-version clean-up tests mostly check which files survive. The marker test only counts the paths that `removeOlderVersionFiles` returns, and the two picture tests ignore them, so a wrongly reported file would go unnoticed. I want those tests to check which files the removal reports. I also want cases for lower-case picture names, a repeated removal, a marker in another folder, the list `olderVersionFiles` gives, the path `findIgnoringCase` finds, and the result of `writeVersionMarker`. This code deletes files from the player's writable folder, so its documented results should be pinned down. The program itself should not change.

The header comment says that the second fixture checks which loose files `removeOlderVersionFiles` deletes, and that start-up deletes them only from the writable folder. That describes tests of the effect on disk. The function also has a result, because its declaration promises the paths that were removed. The tests barely use that promise: the marker test takes `size()` of the returned vector and compares it with `3u`, while the two picture tests call the function and discard the vector.

The count is a weak check. With `KESV0150.DAT`, `kesv0370.dat` and `Kestrova.dll` to be removed, a vector that reported `KESV0400.DAT` in place of `Kestrova.dll` would still have size 3. The `exists` checks that follow would also pass as long as the right files were gone. The error would sit purely in the report, and nothing would catch it. In the picture tests even an empty vector goes unnoticed.

I want the three tests to compare the names themselves. The vector's order is not documented, so comparing it directly would tie the tests to something the declaration does not promise. A helper in the fixture, `removeOlder()`, therefore runs the removal, takes the file name of each returned path and sorts the names. Using the file name also keeps the expected lists short, and the `exists` checks already say which folder each file was in.

The sort compares characters by value, so upper-case letters come before lower-case ones. The marker test therefore expects `KESV0150.DAT`, `Kestrova.dll`, `kesv0370.dat`, in that order. With the faulty report described above, the present line compares 3 with 3 and passes, whereas the new comparison finds `KESV0400.DAT` where `Kestrova.dll` belongs and fails. Comparing whole vectors also implies the old count, so no check is lost.

The expected names are spelt as the test created them, not as an older version spelt them. The declaration says that names match without regard to case and that the paths removed are returned, and on a case-sensitive file system the path removed is the one on disk. `kesv0370.dat` and `cm003h.bmp` are the entries that show this. An upper-case spelling taken from the internal list would name a file that never existed in the folder.

The picture tests mix upper and lower case, but the files that decide whether the game and winning groups go, `GAME0000.BMP` and `WB001.BMP`, are in upper case there. I add a case where the folder and all three files are in lower case. The first file must still switch its group on, so `game0000.bmp` and `game0100.bmp` are reported, while `game0101.bmp` stays because it lies past the end of the group. The upper-case test already sets that same limit with `GAME0101.BMP`.

A repeated removal matters because start-up runs against the same writable folder again and again. After the first call has taken `KESV0150.DAT`, the second must return an empty vector. I put the same marker name in a `Backup` folder in that test as well. The listed names are relative to the folder itself, so the copy in `Backup` is not one of them and must survive both calls. This guards against a lookup that becomes recursive by accident.

`olderVersionFiles` deserves its own case because it decides what may be deleted. I do not want to copy its whole content into the test, since that would only restate the table. Its documented rule is about groups: a group of pictures is listed only when its first file is present. So I compare sizes. Adding `WB002.BMP` and `GAME0100.BMP` must leave the size alone, adding `GAME0000.BMP` must raise it, and adding `WB001.BMP` must raise it again. The same test checks that every name is relative and that the current marker's name is not in the list.

`findIgnoringCase` is declared to match folder by folder and to return an empty path when there is no match. Two folder levels with different spellings exercise the first part: asking for `IMAGES/old/gAME0000.bMP` must give the path of `Images/Old/Game0000.Bmp` with its real spelling. For the second part I use a missing file, a missing first folder and a path that skips `Old`. All three must return an empty path, because a match at the wrong depth would hand a wrong file to whoever deletes it.

`writeVersionMarker` returns true only when it wrote the marker. A direct test can check that result: the first call is true, the second is false. The content should be `kVersionMarkerLine` followed by a carriage return and line feed, and `RecordingSink` should hold no message. Running the removal afterwards must report nothing and leave `KESV0400.DAT` in place, which ties the writer and the clean-up together.

I considered putting these checks into a start-up test, since `initializeStartup` performs the removal as well. It returns an `AppContext`, though, and that has no member for the removed paths, so the report would be out of reach there. The existing fixture already provides a temporary folder, `given` and `exists`, and the extra cases need nothing more than the sorting helper.

The helper uses `std::sort`, and the new case for the list uses `std::count`, so the file has to include `<algorithm>`. I include `<string>` and `<vector>` too, because the expected lists name both types. The header comment has to grow as well, otherwise it would describe less than the second fixture covers. All of these expectations rest on the declared behaviour and on what the neighbouring tests already establish, so I expect them to hold without any change to the program.

@@ -4,12 +4,17 @@
  * it reports through a recording UI. Each test may add a settings file and then call start,
  * sometimes several times on the same folders, so a later start sees what an earlier one wrote and
  * the UI keeps every message from every start. The second fixture puts loose files in a temporary
- * folder and checks which ones removeOlderVersionFiles deletes, and that start-up deletes them
- * only from the writable folder.
+ * folder and checks which ones removeOlderVersionFiles deletes and reports, and that start-up
+ * deletes them only from the writable folder. It also checks the functions beside it: the list of
+ * old files, the lookup that ignores case and the writing of this version's marker.
  */
 #include "app/startup/initialize_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/startup/version_files.h"
 #include "datafiles/catalogue_fixture.h"
@@ -199,6 +204,14 @@
     writeBytes(tmp_.path() / relative, "old");
   }
   bool exists(const std::string& relative) const { return fs::exists(tmp_.path() / relative); }
+  // Runs the removal and gives the file names of the paths it returned, sorted because their order
+  // is not promised.
+  std::vector<std::string> removeOlder() {
+    std::vector<std::string> names;
+    for (const auto& path : removeOlderVersionFiles(tmp_.path())) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir tmp_;
 };
@@ -211,7 +224,7 @@
   given("Kestrova.dll");
   given("KESV0400.DAT");
   given("KESV0380.DAT");
-  EXPECT_EQ(removeOlderVersionFiles(tmp_.path()).size(), 3u);
+  EXPECT_EQ(removeOlder(), (std::vector<std::string>{"KESV0150.DAT", "Kestrova.dll", "kesv0370.dat"}));
   EXPECT_FALSE(exists("KESV0150.DAT"));
   EXPECT_FALSE(exists("kesv0370.dat"));
   EXPECT_FALSE(exists("Kestrova.dll"));
@@ -231,7 +244,8 @@
   given("Images/cm003h.bmp");
   given("Images/CL003S.BMP");
   given("Images/b001.bmp");
-  removeOlderVersionFiles(tmp_.path());
+  EXPECT_EQ(removeOlder(), (std::vector<std::string>{"CB001C.BMP", "CB005S.BMP", "CL003S.BMP", "GAME0000.BMP",
+                                                     "GAME0100.BMP", "cm003h.bmp"}));
   EXPECT_FALSE(exists("Images/GAME0000.BMP"));
   EXPECT_FALSE(exists("Images/GAME0100.BMP"));
   EXPECT_TRUE(exists("Images/GAME0101.BMP"));
@@ -249,11 +263,65 @@
   given("IMAGES/WM025.BMP");
   given("IMAGES/WP000.BMP");
   given("IMAGES/WP026.BMP");
-  removeOlderVersionFiles(tmp_.path());
+  EXPECT_EQ(removeOlder(), (std::vector<std::string>{"WB001.BMP", "WM025.BMP", "WP000.BMP"}));
   EXPECT_FALSE(exists("IMAGES/WB001.BMP"));
   EXPECT_FALSE(exists("IMAGES/WM025.BMP"));
   EXPECT_FALSE(exists("IMAGES/WP000.BMP"));
   EXPECT_TRUE(exists("IMAGES/WP026.BMP"));
+}
+
+// The first file switches its group on in lower case too; game0101 lies past the group's end.
+TEST_F(OlderVersionFilesTest, ALowerCaseFirstPictureTakesItsGroupWithIt) {
+  given("images/game0000.bmp");
+  given("images/game0100.bmp");
+  given("images/game0101.bmp");
+  EXPECT_EQ(removeOlder(), (std::vector<std::string>{"game0000.bmp", "game0100.bmp"}));
+  EXPECT_TRUE(exists("images/game0101.bmp"));
+}
+
+// A marker inside another folder is not one of the listed files, so both calls leave it.
+TEST_F(OlderVersionFilesTest, ASecondRemovalFindsNothingAndOtherFoldersAreLeftAlone) {
+  given("KESV0150.DAT");
+  given("Backup/KESV0150.DAT");
+  EXPECT_EQ(removeOlder(), std::vector<std::string>{"KESV0150.DAT"});
+  EXPECT_TRUE(removeOlder().empty());
+  EXPECT_TRUE(exists("Backup/KESV0150.DAT"));
+}
+
+// Later pictures alone add nothing to the list; each group's first file adds that group.
+TEST_F(OlderVersionFilesTest, TheListGrowsByAPictureGroupOnceItsFirstFileIsThere) {
+  const auto withoutPictures = olderVersionFiles(tmp_.path()).size();
+  given("Images/WB002.BMP");
+  given("Images/GAME0100.BMP");
+  EXPECT_EQ(olderVersionFiles(tmp_.path()).size(), withoutPictures);
+  given("Images/GAME0000.BMP");
+  const auto withGames = olderVersionFiles(tmp_.path()).size();
+  EXPECT_GT(withGames, withoutPictures);
+  given("Images/WB001.BMP");
+  const auto names = olderVersionFiles(tmp_.path());
+  EXPECT_GT(names.size(), withGames);
+  for (const auto& name : names) EXPECT_TRUE(fs::path(name).is_relative()) << name;
+  EXPECT_EQ(std::count(names.begin(), names.end(), kVersionMarkerName), 0);
+}
+
+// The path found is spelt as on disk; a wrong file, folder or depth finds nothing.
+TEST_F(OlderVersionFilesTest, TheLookupIgnoresCaseInEveryFolderOfThePath) {
+  given("Images/Old/Game0000.Bmp");
+  EXPECT_EQ(findIgnoringCase(tmp_.path(), "IMAGES/old/gAME0000.bMP"), tmp_.path() / "Images/Old/Game0000.Bmp");
+  EXPECT_TRUE(findIgnoringCase(tmp_.path(), "Images/Old/Game0001.Bmp").empty());
+  EXPECT_TRUE(findIgnoringCase(tmp_.path(), "Sounds/Old/Game0000.Bmp").empty());
+  EXPECT_TRUE(findIgnoringCase(tmp_.path(), "Images/Game0000.Bmp").empty());
+}
+
+// Only the first call writes, and the removal does not take this version's marker for an old one.
+TEST_F(OlderVersionFilesTest, WritingTheMarkerTellsWhetherItWasWritten) {
+  testing::RecordingSink sink;
+  EXPECT_TRUE(writeVersionMarker(tmp_.path(), sink));
+  EXPECT_FALSE(writeVersionMarker(tmp_.path(), sink));
+  EXPECT_EQ(readBytes(tmp_.path() / kVersionMarkerName), std::string(kVersionMarkerLine) + "\r\n");
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(removeOlder().empty());
+  EXPECT_TRUE(exists("KESV0400.DAT"));
 }
 
 // The same marker sits in both folders, and even a catalogue with only an empty section lets start
